When a record is rejected while its power spectral density is being computed, the error says only which rule failed. "fewer than two samples in the strong-motion window" gives neither the window nor whether the record ended too early or the samples are too far apart. A window that starts before zero is called empty even when it is not, and an infinite step or duration is told that it must be positive. The errors for the time step, the window, the frequency step and the duration should state the rejected values and the actual reason. What is accepted and the exception type must stay the same.

strongMotionPart and onesidedPsd check their arguments and throw std::invalid_argument with a fixed sentence. The checks are sound, but the values they reject are lost. The report code calls strongMotionPart with m.d5 and m.d75 as the window, so the ends are probably computed from the record and not typed by anyone. Whoever reads the error then has no number to start from, and with several records in a suite they have to recompute the window to learn what went wrong.

The least helpful case is the one for fewer than two samples. It covers three situations that call for different remedies. The record may be empty, it may end before the window offers a second sample, or the window may be so short that it falls between samples. The local value first, together with the record's size, is enough to tell these apart, so the function already knows the answer when it throws.

Two other messages are wrong for some inputs. The window check joins start >= 0.0 and end > start in one condition, so a window from -1 s to 5 s is reported as empty, although it is six seconds long. The checks on dt, df and duration also reject infinity, yet their texts say only that the value must be positive, which infinity is.

I want to keep every condition as it is and change only what the exceptions say. The tests check these rejections with EXPECT_THROW on std::invalid_argument, so the type must not change. I also keep the present wording as the beginning of the text wherever it is true, because other code may search for a phrase such as "fewer than two samples in the strong-motion window". Only the negative start gets a new sentence, since the old one is false there. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

The three positivity checks have the same shape, so one helper, requirePositive, can hold the condition and build the text from a name, a value and a unit. Its condition, value > 0.0 and finite, is the exact complement of the present one, so NaN, zero, negative values and infinity are still refused. With df = 0.0, onesidedPsd says "frequency step must be positive" today. It will say "frequency step must be positive and finite, got 0 Hz".

For the numbers I use std::ostringstream with a precision of ten digits. std::to_string prints a fixed six decimals, which clutters 0.01 and would turn a very small step into zero. The stream's default of six significant digits is too coarse for window ends: 123.4561 and 123.4564 would both appear as 123.456, and a window that merely looks empty would be baffling. std::format would be shorter, but not every standard library that has <numbers> also provides it, so the stream is the safer choice.

Take a record of 100 samples with dt = 0.01. For a window from 2 s to 5 s, first is 200 and last is clipped to 99, so the call throws the bare sentence today. It will add "2 s to 5 s, but the record's last sample is at 0.99 s" after a colon. For a window from 0.031 s to 0.038 s, first is 4 and last is 3, and today's text is identical to the previous one. The new text ends with "but the samples are 0.01 s apart", which points at the step and not at the record's length.

The order of the explanations matters. An empty record has to come first, because a last sample computed from a size of zero would land at a negative time. Next comes first >= size - 1, which means that the record has no sample after the first one in the window. A record with a single sample falls here, and its last sample is correctly given at 0 s. If a window is both late and short, this reason also wins, and rightly so, because a later end would not help. Only the remaining windows are too short for the step. For the window check, a NaN start fails the comparison start < 0.0 and therefore still reaches the message about an empty window, which will now show the NaN.

A test should catch the exception and look for the values in what(): one window past the record's end, one between two samples, an empty record, a negative start and an infinite duration. The existing size checks on accepted windows cover the other side, since the subspan and its bounds do not change. The comment at the top of the file should also say that these two functions report the values they reject. It should not claim this for bandAveraged, whose messages I leave alone.

@@ -2,14 +2,17 @@
  * Cuts a record to its strong-motion window, turns transform amplitudes into a power spectral
  * density, and averages that density over relative bands. The three functions share no state: the
  * caller transforms the samples of strongMotionPart, passes the magnitudes to onesidedPsd and the
- * result to bandAveraged. Bad arguments throw before any output is built.
+ * result to bandAveraged. Bad arguments throw before any output is built; the messages of the first
+ * two functions give the rejected values.
  */
 #include "analysis/psd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace analysis {
 namespace {
@@ -17,6 +20,36 @@
 // Slack on the window's ends, in samples, so that a window given as the
 // printed times of its samples keeps them.
 constexpr double kSampleSlack = 1e-9;
+
+// A value as the messages print it. The default six digits would show the
+// window ends 123.4561 and 123.4564 as equal.
+std::string shown(double value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+void requirePositive(const char* name, double value, const char* unit) {
+  if (value > 0.0 && std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(name) + " must be positive and finite, got " + shown(value) + " " + unit);
+}
+
+std::string windowText(double start, double end) {
+  return shown(start) + " s to " + shown(end) + " s";
+}
+
+// The message for a window with fewer than two samples, where first is the index of the first sample
+// at or after its start. A record that ends too early is named before a window that is too short,
+// since a later end would not help there.
+std::string tooFewSamples(size_t size, double dt, double start, double end, double first) {
+  const std::string text =
+      "fewer than two samples in the strong-motion window: " + windowText(start, end) + ", but the ";
+  if (size == 0) return text + "record has no samples";
+  const double lastIndex = static_cast<double>(size) - 1.0;
+  if (first >= lastIndex) return text + "record's last sample is at " + shown(lastIndex * dt) + " s";
+  return text + "samples are " + shown(dt) + " s apart";
+}
 
 // Needs a non-empty psd, which bandAveraged checks first. Outside the frequencies it holds the end
 // densities instead of extrapolating.
@@ -34,8 +67,12 @@
 }  // namespace
 
 std::span<const double> strongMotionPart(std::span<const double> acc, double dt, double start, double end) {
-  if (!(dt > 0.0) || !std::isfinite(dt)) throw std::invalid_argument("time step must be positive");
-  if (!(start >= 0.0) || !(end > start)) throw std::invalid_argument("the strong-motion window is empty");
+  requirePositive("time step", dt, "s");
+  if (start < 0.0)
+    throw std::invalid_argument("the strong-motion window starts before 0 s: " + windowText(start, end));
+  // Written with negations so that a NaN at either end is refused too.
+  if (!(start >= 0.0) || !(end > start))
+    throw std::invalid_argument("the strong-motion window is empty: " + windowText(start, end));
   // With dt = 0.01 and start = 0.03, a quotient rounded to just above 3 would make ceil give 4 and
   // drop a sample; the slack keeps first = 3.
   const double first = std::ceil(start / dt - kSampleSlack);
@@ -43,13 +80,13 @@
   // Must come before the casts to size_t: an empty record gives last = -1, and a window past the
   // record's end gives last < first.
   if (!(last >= first + 1.0))
-    throw std::invalid_argument("fewer than two samples in the strong-motion window");
+    throw std::invalid_argument(tooFewSamples(acc.size(), dt, start, end, first));
   return acc.subspan(static_cast<size_t>(first), static_cast<size_t>(last - first) + 1);
 }
 
 Psd onesidedPsd(std::span<const double> amplitude, double df, double duration) {
-  if (!(df > 0.0) || !std::isfinite(df)) throw std::invalid_argument("frequency step must be positive");
-  if (!(duration > 0.0) || !std::isfinite(duration)) throw std::invalid_argument("duration must be positive");
+  requirePositive("frequency step", df, "Hz");
+  requirePositive("duration", duration, "s");
   Psd psd;
   psd.frequency.reserve(amplitude.size());
   psd.density.reserve(amplitude.size());
